The large-drop test accepts a copy written before Esc as soon as its first and last bytes look like a JPEG. A copy of the wrong size under a correct name would pass. Each of those copies should also be confirmed to hold a 24 by 18 picture.

For each file before the stop that has a copy, the loop reads the copy and passes its bytes to EndsWithEndOfImage. That function looks at the length, the two start-of-image bytes and the two end-of-image bytes. This shows that the copy was not cut off, but it says nothing about the picture between the markers. The size is promised only by the copy's file name, so a mismatch between the name and the content goes unnoticed.

The size stands in the JPEG's frame header, so I read it there with a small local function, FrameSize. Decoding every copy through the program's own reader would also give the size, but it would cost more across hundreds of files and would make the check depend on that reader. Searching the raw bytes for a frame marker is shorter, yet it could match bytes inside another segment. FrameSize therefore steps from segment to segment by the stored lengths. It accepts the markers 0xC0 to 0xC2, and it returns {0, 0} when it meets no frame header, which fails the comparison instead of reading past the end.

Take a copy that starts with FF D8, ends with FF D9 and has a frame header for 16 by 12, the size of the JPEG sample. The present assertion passes. With the new one, FrameSize gives {16, 12}, which differs from {24, 18}, and the failure message names the copy. For a correct copy the frame header reads FF C0 00 11 08 00 12 00 18: the height 0x0012 is 18 and the width 0x0018 is 24, so both assertions hold.

The height comes before the width in the header, so FrameSize has to swap them to return width first. The end-of-image assertion stays as it is and runs first, so a truncated file is still reported as truncated. Both assertions can share one read of the file. Every copy in this batch should have the same size, because both kinds of source have sides in the ratio 4 to 3 and the width is set to 24.

@@ -37,6 +37,19 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Width and height as the JPEG's frame header gives them; {0, 0} without one.
+std::pair<int, int> FrameSize(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // the first segment follows the start-of-image marker
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            // Marker, length and sample bits, then the height before the width.
+            return {jpeg[at + 7] * 256 + jpeg[at + 8], jpeg[at + 5] * 256 + jpeg[at + 6]};
+        }
+        at += static_cast<std::size_t>(2 + jpeg[at + 2] * 256 + jpeg[at + 3]);
+    }
+    return {0, 0};
 }
 
 bool EndsWithEndOfImage(const std::vector<std::uint8_t>& jpeg) {
@@ -149,7 +162,9 @@
     for (int k = 0; k < done; ++k) {
         const std::string& copy = copies[static_cast<std::size_t>(k)];
         if (!copy.empty()) {
-            ASSERT_TRUE(EndsWithEndOfImage(test::ReadBytes(dir_.File(copy)))) << copy;
+            const std::vector<std::uint8_t> written = test::ReadBytes(dir_.File(copy));
+            ASSERT_TRUE(EndsWithEndOfImage(written)) << copy;
+            ASSERT_EQ(FrameSize(written), std::make_pair(24, 18)) << copy << " is not the size its name says";
         }
     }
     EXPECT_TRUE(errors_.empty());
